The document writer promises that bookmarks are found again when the main document part is replaced, but no test checks it. Stale bookmark positions would put report text in the wrong place. Cover replacing the main part, and confirm that replacing other parts leaves the bookmark list alone.

setPart is documented to replace or add a part as it stands and to find the main part's bookmarks again. The damaged-package test calls it for word/styles.xml and word/media/logo.gif, then goes straight on to toBytes and never looks at the bookmark list. So the promise about bookmarks is not pinned down there. It matters because DocxDocument keeps a byte position for each bookmark. If the main part changed and those positions did not, later text would probably land in the middle of some other markup.

The simplest realistic replacement is the template's own main part with one bookmark renamed. I prefer that to a small hand-written document, because the relationships and the rest of the package still fit, and checkDocxPackage can judge the result. Renaming Client to CustomerNumber also makes the part 8 characters longer, so SessionStatTableCaption, SessionStatTable and GraphNormal all move. A mere rename of equal length would not reveal stale positions.

After the replacement, bookmarks() should give the seven names in document order with CustomerNumber in the place of Client. Comparing the whole list also catches names that are kept from before or entered twice. setBookmarkText("Client", "x") should return false, while text for CustomerNumber should stand before the first paragraph end after that bookmark. A paragraph put at GraphNormal should come after the end of that bookmark's paragraph. For this last check I first have to assert that the text is found, since npos would satisfy a plain less-than comparison.

The opposite case belongs in the damaged-package test, where doc has already had other parts replaced. Today a list that came out empty or doubled after adding logo.gif would go unnoticed at that point. Comparing doc->bookmarks() with the list of a document freshly read from the same bytes makes it fail, without repeating the names. I leave out what happens to blocks inserted before the main part is replaced, because the header does not say where the next block should then go.

@@ -145,6 +145,26 @@
   EXPECT_NE(back->documentXml().find("cx=\"5715000\""), std::string::npos);  // 600 px at 96 dpi
 }
 
+TEST_F(DocxFill, ReplacingTheMainPartFindsItsBookmarksAgain) {
+  // The new name is longer than the old one, so the bookmarks after it move as well.
+  std::string xml = doc_->documentXml();
+  const std::string oldName = "w:name=\"Client\"";
+  const std::size_t p = xml.find(oldName);
+  ASSERT_NE(p, std::string::npos);
+  xml.replace(p, oldName.size(), "w:name=\"CustomerNumber\"");
+  doc_->setPart(DocxDocument::kDocumentPart, xml);
+  const std::vector<std::string> marks = {"ReportType", "Date", "ClinicCaption", "CustomerNumber",
+                                          "SessionStatTableCaption", "SessionStatTable", "GraphNormal"};
+  EXPECT_EQ(doc_->bookmarks(), marks);
+  EXPECT_FALSE(doc_->setBookmarkText("Client", "x"));
+  ASSERT_TRUE(doc_->setBookmarkText("CustomerNumber", "renamed mark"));
+  ASSERT_TRUE(doc_->insertParagraphs("GraphNormal", "moved mark"));
+  const std::string x = after("CustomerNumber"), y = after("GraphNormal");
+  EXPECT_LT(x.find("renamed mark"), x.find("</w:p>"));
+  ASSERT_NE(y.find("moved mark"), std::string::npos);
+  EXPECT_LT(y.find("</w:p>"), y.find("moved mark"));
+}
+
 TEST_F(DocxFill, SaveReplacesTheTargetOnlyWhenComplete) {
   const fs::path dir = fs::temp_directory_path() / "rc_docx_save";
   fs::remove_all(dir);
@@ -186,6 +206,8 @@
   // The expected message relies on the template declaring no gif content type and on setPart
   // leaving the content types as they are.
   doc->setPart("word/media/logo.gif", "GIF89a");
+  // Parts other than the main one have no say in the bookmarks.
+  EXPECT_EQ(doc->bookmarks(), DocxDocument::fromBytes(*bytes)->bookmarks());
   auto broken = doc->toBytes();
   ASSERT_TRUE(broken);
   const std::string problems = checkDocxPackage(*broken);
